The test that kills the updater at its logged steps proves less than it says. The watcher accepts any program file of the right size, and the old and new programs have the same size unless padding is added. Nothing compares the program file's bytes right after the kill. A kill by log line also counts as done even when no updater process was found. I want the test to fail when the watched program file is not byte for byte the old or new one, when the wrong one is in place at the kill, or when nothing was killed.

The promise under test is that the program file is at all times one of two whole files, the old or the new, whatever step the updater dies in. The present lines check a weaker property in three places: in `Watcher`, in `killWhenLogged`, and in the checks right after the kill. In each of them the test can pass although the promise was broken or the kill never happened.

`Watcher` receives `v1.size()` and `v2.size()` and counts a look as `broken` only when the size is neither of these or the owner's execute bit is missing. The helper that builds the programs appends a padding and a tag to the same probe bytes, and "v1" and "v2" are tags of equal length. In every row with a padding of 0 the two sizes are therefore the same number, so the size check cannot even tell old from new, let alone whole from damaged.

Take the "link" row and suppose that the updater fills the program file in place, after giving it its full length. While half of the bytes are still zero, the present lines see `f.size() == oldSize` and leave `broken` at 0. With the bytes compared, that content equals neither `oldBytes` nor `newBytes`, so `whole` is false and `broken` goes up with each look until the file is right. The 50 MB row has the same hole for a file extended early to the new size.

The direct cure is to give the watcher the bytes themselves. Reading the file at every look would be the simplest form, but once the 50 MB program is in place each look would read all of it, and the watcher exists to look often. I keep the cheap look at the file's metadata and read the bytes only at the first look and when the size or `metadataChangeTime()` differs from the last comparison. A write, a new link or a replacement by another file normally moves the change time, whereas the last-write time can be set by a program and would be a poor signal.

This signal has a limit. Two changes that fall within one step of the file system's clock and leave the size alone look like one, so a very short damaged state between them can escape. That is still far stricter than the size alone, and a file that stays damaged for longer is caught. The verdict in `whole` is kept between comparisons, so a damaged file that sits unchanged is counted at every look and not only once.

A replacement can also happen between the metadata look and the read. Then the read gets the new file while the stored change time is the old one's. This is harmless: the bytes must be whole in either case, and the next look sees a different change time and compares again. If the file cannot be opened at that moment, the read gives no bytes and the look counts as `broken`, which is right, because the program must never be absent.

The watcher also has to be looking at the right times. `looks > 0` holds if the thread ran a single time at any point, even if it was starved during the whole replacement. I let it record in `sawOld` and `sawNew` which of the two files it has found. The test waits for `sawOld` before it starts the probe and for `sawNew` before it stops the watcher. Both waits use `Bound`, and both must come true when the update works, since the old file lies there before the start and the new one stays at the end. The check of `looks` remains.

`killWhenLogged` returns true as soon as the log's last line is the step, whatever `ProcessWatch::ProcessesRunning(updater)` gives. `Kill` does nothing with an empty list, so for the "wait" step an empty list means that no process is killed and the function still reports success. The updater could then carry on and finish by itself, and the run would look like a recovery. With the new lines an empty list makes the loop look again, until the log shows an exit code or the deadline passes, and then the result is false.

The same function does not wait for the killed process to be gone, while the strace branch does require an empty process list. A signal that has been sent is not yet a process that has ended, so the checks of the log and of the leftovers, and the second run, may overlap with a dying updater. `ProcessWatch::WaitForNone` serves exactly this, so I return its result. The check of `lastStepIs(step)` after both branches then reads a log that the killed updater can no longer extend, and an updater that moved on before the signal arrived is still caught there.

Right after the kill the test compares the number of leftovers with `named` and says nothing about the program file. Which file must be there follows from the step. At "wait", "fetch" and "link" the new file has not replaced anything. At "rename" the comment says that the new file is linked under its own name and not yet renamed, so the program is still the old one. At "start" the rename is over and the new one is in place. I put this in the data as a `placed` column and compare the bytes with `v2` or `v1` accordingly.

For the "rename" row this means that an updater which had already copied the new bytes over the program before the rename passes today as long as one leftover exists, because `named` is 1 and nothing else is asked. With `placed` false, the bytes must equal `v1`, and the run fails with the updater's log. Accepting either file here would be weaker without being simpler, since the watcher already covers the either-or case.

The address sanitizer's exception for the "start" row stays as it is, because its reason concerns pipes and not the new column. The updater needs no change: it should meet all these checks if it replaces the file by a rename, as the comments describe. When I run this, I still have to confirm that every row passes, and that a deliberately wrong `placed` value makes its row fail.

@@ -18,17 +18,37 @@
 namespace {
 
 // Looks at the program file as fast as it can until stopped, counting the moments it was missing
-// or anything else than one of two whole files with execute bits.
+// or anything else than one of two whole files with execute bits. The bytes are compared at the
+// first look and again whenever the file's change time or size is another than at the last
+// comparison, so that a look stays short however large the file.
 class Watcher {
 public:
-    Watcher(const QString& path, qint64 oldSize, qint64 newSize)
-        : m_thread([this, path, oldSize, newSize] {
+    Watcher(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes)
+        : m_thread([this, path, oldBytes, newBytes] {
+              QDateTime comparedChange;
+              qint64 comparedSize = -1;
+              bool whole = false; // the last comparison's result
               while (!m_stop) {
                   const QFileInfo f(path);
-                  if (!f.exists())
+                  if (!f.exists()) {
                       ++missing;
-                  else if ((f.size() != oldSize && f.size() != newSize) || !f.permissions().testFlag(QFile::ExeOwner))
-                      ++broken;
+                  } else {
+                      const QDateTime change = f.metadataChangeTime();
+                      if (change != comparedChange || f.size() != comparedSize) {
+                          const QByteArray bytes = ScratchFiles::read(path);
+                          const bool isOld = bytes == oldBytes;
+                          const bool isNew = bytes == newBytes;
+                          if (isOld)
+                              sawOld = true;
+                          if (isNew)
+                              sawNew = true;
+                          whole = isOld || isNew;
+                          comparedChange = change;
+                          comparedSize = f.size();
+                      }
+                      if (!whole || !f.permissions().testFlag(QFile::ExeOwner))
+                          ++broken;
+                  }
                   ++looks;
               }
           })
@@ -45,6 +65,9 @@
     std::atomic<int> missing = 0;
     std::atomic<int> broken = 0;
     std::atomic<int> looks = 0;
+    // Whether the old and the new file were each found whole at some look.
+    std::atomic<bool> sawOld = false;
+    std::atomic<bool> sawNew = false;
 
 private:
     std::atomic<bool> m_stop = false;
@@ -65,14 +88,16 @@
         return !lines.isEmpty() && lines.last().section(QLatin1Char(' '), 2, 2) == step + QLatin1Char(':');
     }
 
-    // Kills the updater as soon as its log shows step; false when it did not get there.
+    // Kills the updater as soon as its log shows step and waits until it is gone; false when it
+    // did not get there or no process of it was found to kill.
     bool killWhenLogged(const QString& step)
     {
         QDeadlineTimer deadline(Bound);
         while (!deadline.hasExpired() && exitCode() < 0) {
-            if (lastStepIs(step)) {
-                Kill(ProcessWatch::ProcessesRunning(updater));
-                return true;
+            const QList<qint64> running = lastStepIs(step) ? ProcessWatch::ProcessesRunning(updater) : QList<qint64>();
+            if (!running.isEmpty()) {
+                Kill(running);
+                return ProcessWatch::WaitForNone(updater, Bound);
             }
             QThread::usleep(200);
         }
@@ -106,20 +131,24 @@
     // syscalls: the calls strace kills the updater at, the first of them; none: killed when logged.
     // named: temporary files left under a name by the kill (the new file, linked under a name of
     // its own, not yet renamed), which the second run must clear.
+    // placed: the kill comes after the rename, so the program file is the new one already; else it
+    // is still the old one.
     void killedAtStep_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("syscalls");
         QTest::addColumn<qint64>("padding");
         QTest::addColumn<int>("named");
-        QTest::newRow("wait") << QStringLiteral("wait") << QString() << qint64(0) << 0;
-        QTest::newRow("fetch of 50 MB") << QStringLiteral("fetch") << QString() << qint64(50 * 1024 * 1024) << 0;
-        QTest::newRow("link") << QStringLiteral("link") << QStringLiteral("link,linkat") << qint64(0) << 0;
-        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("rename,renameat,renameat2") << qint64(0) << 1;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("wait") << QStringLiteral("wait") << QString() << qint64(0) << 0 << false;
+        QTest::newRow("fetch of 50 MB") << QStringLiteral("fetch") << QString() << qint64(50 * 1024 * 1024) << 0 << false;
+        QTest::newRow("link") << QStringLiteral("link") << QStringLiteral("link,linkat") << qint64(0) << 0 << false;
+        QTest::newRow("rename") << QStringLiteral("rename") << QStringLiteral("rename,renameat,renameat2") << qint64(0) << 1
+                                << false;
 #ifndef __SANITIZE_ADDRESS__
         // The address sanitizer's runtime makes pipes of its own from the first instructions on: a
         // kill at the first pipe would land before any step.
-        QTest::newRow("start") << QStringLiteral("start") << QStringLiteral("pipe,pipe2") << qint64(0) << 0;
+        QTest::newRow("start") << QStringLiteral("start") << QStringLiteral("pipe,pipe2") << qint64(0) << 0 << true;
 #endif
     }
 
@@ -129,6 +158,7 @@
         QFETCH(QString, syscalls);
         QFETCH(qint64, padding);
         QFETCH(int, named);
+        QFETCH(bool, placed);
         const QByteArray v2 = Tagged(QStringLiteral("v2"), padding);
         addRow(v2);
         const QString run =
@@ -136,7 +166,8 @@
                                : QStringLiteral("strace -qq -o /dev/null -e trace=%1 -e inject=%1:signal=KILL:when=1 ").arg(syscalls);
         const QString script = QStringLiteral("#!/bin/sh\nexec ") + run + QLatin1Char('"') + updater + QStringLiteral("\" \"$@\"\n");
         PutProgram(dir + QStringLiteral("Swapex.exe"), script.toUtf8(), NewDate);
-        Watcher watcher(program, v1.size(), v2.size());
+        Watcher watcher(program, v1, v2);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.sawOld.load(), Bound);
         // At "wait" the program is still running: it hands off and stays.
         startProbe(step == QLatin1String("wait") ? QStringLiteral("linger") : QStringLiteral("monitor"));
         if (syscalls.isEmpty())
@@ -146,6 +177,7 @@
                                       qPrintable(diagnosis()), Bound);
         QVERIFY2(lastStepIs(step), qPrintable(diagnosis()));
         QCOMPARE(leftovers().size(), named);
+        QVERIFY2(ScratchFiles::read(program) == (placed ? v2 : v1), qPrintable(diagnosis()));
         endPrograms();
 
         QProcess again;
@@ -159,6 +191,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(exitCode() >= 0, qPrintable(diagnosis()), Bound);
         QVERIFY2(exitCode() == 0 || exitCode() == 1, qPrintable(diagnosis()));
         QTRY_COMPARE_WITH_TIMEOUT(starts().last().tag, QStringLiteral("v2"), Bound);
+        // The new file stays in place from here on: the watcher has to have looked at it too.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.sawNew.load(), Bound);
         watcher.stop();
         QVERIFY(watcher.looks > 0);
         QCOMPARE(watcher.missing.load(), 0);
